The scroll benchmark times the way back down to the newest message only as one total and a count of screens. A single screen that stalls therefore disappears into thousands of smooth ones. Report how long individual screens take on the way down: typical, near-worst and worst, the first and last, which one was slowest, and how many exceed 16 ms. Keep the existing figures under their present names.

On the way down, the loop moves the scroll bar by one viewport height, lets the events run, repaints the viewport and increments screens. The clock is read only before and after the whole descent, so the result is downMs plus a count, reported as down_ms and screens_down. The way up already reports p99_ms, max_ms and steps_over_100ms from its own steps. A user scrolling down feels each screen separately, and a total cannot show a stall.

Take four screens of 3, 3, 40 and 3 ms. The present lines give screens_down 4 and down_ms of about 49, which averages to roughly 12 ms and looks harmless. With a time kept per screen, the median is 3 ms, the 99th percentile and the maximum are both 40 ms, the slowest screen is number 3, and one screen is over 16 ms. A descent of four even 12 ms screens has nearly the same total, but its maximum is 12 ms and no screen is over the limit.

I keep the times in a vector and pass it to percentile, the helper that already serves the way up. Dividing down_ms by screens_down would need no new storage, but it only gives the average, which is exactly the figure that hides the stall. The step clock starts just before the scroll bar moves and stops after the repaint, so each time covers the scroll, the layout and the painting. The limit is 16 ms rather than the 100 ms used for pages. A screen on the way down reads no older page, so it should fit in about one frame at 60 Hz. The new counters carry a down_ prefix so that they cannot be confused with p99_ms and max_ms, which describe the way up.

The jump to the top happens before the loop, and the layout it causes probably runs in the event processing of the first screen. That screen may therefore cost more than its neighbours, so I report the first and last screens separately and give the slowest one's position, counted from 1. If the table is already at its end, the loop body never runs. The first, last and slowest-screen counters then need an explicit 0, while percentile answers 0 for an empty vector by itself. The count over the limit is 0 as well.

The names down_ms and screens_down stay, and the iteration time is still upMs alone. The total now also includes two clock reads and one push_back per screen, which is negligible beside a repaint. The vector holds one double per screen, so its effect on the resident memory read afterwards should be insignificant. A check of the output should confirm that screens_down matches the number of times recorded, that down_p50_ms does not exceed down_p99_ms, that down_p99_ms does not exceed down_max_ms, and that down_slowest_screen lies between 1 and screens_down when there are any screens. Fixed timings should not be asserted, because they depend on the machine.

@@ -122,14 +122,16 @@
         const double upRss = statusMiB("VmRSS:");
 
         // Back down to the newest message, a screen at a time, every screen laid out and painted.
+        // Each screen is timed by itself: one that stalls is lost in the total.
+        std::vector<double> screens;
         const auto down = Clock::now();
-        int screens = 0;
         table->verticalScrollBar()->setValue(0);
         while (table->verticalScrollBar()->value() < table->verticalScrollBar()->maximum()) {
+            const auto step = Clock::now();
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() + table->viewport()->height());
             QCoreApplication::processEvents();
             table->viewport()->repaint();
-            ++screens;
+            screens.push_back(millis(Clock::now() - step));
         }
         const double downMs = millis(Clock::now() - down);
         state.SetIterationTime(upMs / 1000);
@@ -143,7 +145,20 @@
         state.counters["p99_ms"] = percentile(steps, 0.99);
         state.counters["max_ms"] = percentile(steps, 1.0);
         state.counters["steps_over_100ms"] = over100;
-        state.counters["screens_down"] = double(screens);
+        // A screen on the way down reads no page, so it is held to a frame (60 Hz), not to 100 ms.
+        const double over16
+            = double(std::count_if(screens.begin(), screens.end(), [](double ms) { return ms > 16; }));
+        // Counted from 1 at the top of the conversation; 0 when there was nothing to scroll.
+        const auto slowest = std::max_element(screens.begin(), screens.end());
+        const double slowestScreen = screens.empty() ? 0 : double(slowest - screens.begin() + 1);
+        state.counters["screens_down"] = double(screens.size());
+        state.counters["down_first_screen_ms"] = screens.empty() ? 0 : screens.front();
+        state.counters["down_last_screen_ms"] = screens.empty() ? 0 : screens.back();
+        state.counters["down_p50_ms"] = percentile(screens, 0.5);
+        state.counters["down_p99_ms"] = percentile(screens, 0.99);
+        state.counters["down_max_ms"] = percentile(screens, 1.0);
+        state.counters["down_slowest_screen"] = slowestScreen;
+        state.counters["down_screens_over_16ms"] = over16;
         state.counters["down_ms"] = downMs;
         state.counters["rss_at_top_MiB"] = upRss;
         state.counters["rss_back_at_bottom_MiB"] = statusMiB("VmRSS:");
